The Arrow stream can carry key and value metadata on its schema, including where a tree's rows came from, but these tests export trees without any. A stream could lose a pair, cut a value at a NUL byte or mix up two streams' metadata, and the tests would still pass.

Cover this the way a consumer reads it, from the C struct. Check that pairs arrive complete and in order, that a tree's root, stopped state and scan time reach the schema, and that two streams keep their metadata apart, even after one is released.

`export_tree_stream` takes a third argument, a `SchemaMetadata` that defaults to no pairs, and its contract says the schema carries those pairs. The `Reader` fixture calls it with only the tree and the stream, and `TwoStreamsAreIndependent` does the same for both of its streams. The metadata path with real pairs is therefore never exercised through these calls. If the exporter ignored the argument altogether, neither place would notice.

This matters because the metadata is what lets a file written from the stream keep its origin. The header describes three keys for that purpose: `tallmap.root`, `tallmap.stopped` and `tallmap.scanned`. They are useful only if a consumer can read them back from `ArrowSchema::metadata`, which is a bare `const char*` with no length beside it. All sizes are inside the encoding, so one wrong length shifts everything after it.

The simplest check would compare the schema's bytes with the result of `encode_metadata`. I decide against it, because the exporter probably uses that same function, and a fault in the encoding would then appear on both sides and cancel out. A consumer does not have that function either. I write a small decoder in the tests instead, following the documented layout: an int32 count, then for each pair the int32 length and bytes of the key and of the value.

The decoder has to be careful about alignment. Take a first key of `first`: the count uses 4 bytes, the key length another 4 and the key 5, so the value's length starts at offset 13. Reading an `int32_t` through a cast pointer there would be undefined behaviour, which a sanitizer build may well reject. I copy each number out with `std::memcpy`, which reads it in the machine's own byte order. A null metadata pointer decodes to no pairs, so a stream that drops its metadata fails a comparison instead of crashing the test.

For the fixture, the natural step is an optional metadata parameter on `Reader`, passed straight on to `export_tree_stream`. It defaults to no pairs, so a test that builds a `Reader` from a tree alone asks the exporter for exactly what it asks for today. A second fixture would only repeat the ownership and release logic that `Reader` already has.

The first new case uses three pairs and compares the decoded vector with the one passed in, which pins the count, the order and the bytes together. One value is three bytes long: `a`, a NUL and `0xff`. If the exporter treated values as C strings, that value would come back as just `a` and the comparison would fail. The case also checks that the schema still has format `+s` and 8 children, and that the batch still has 7 rows, so that attaching metadata does not disturb the export itself.

The second new case sends the result of `tree_metadata` through a stream. I use `/` as the root on purpose. The header says the value is the root path's bytes, and for `/` the path as typed and the canonical path are the same, so the test does not have to decide which one is meant. For the time I use 1714566896 seconds after the Unix epoch, given in nanoseconds, which is `2024-05-01T12:34:56Z`. The case runs with `stopped` false and then true, so it sees both texts of that key. I compare through a `std::map`, because a reader looks these keys up by name and their relative order is not something I want to fix here.

`TwoStreamsAreIndependent` is the right place for ownership. Today it releases stream `a` and then goes on to read a batch from `b`, but neither stream has metadata that could be mixed up. I give `a` the pair `side` = `a` and `b` the pair `side` = `b`. Under the present calls both schemas would be asked for with no pairs, so there would be nothing to tell them apart. With the new calls they have to decode to different values, and metadata kept in some shared place would show up as the wrong letter.

The order of calls in that test carries weight. I take the schema of `a` before releasing `a`, and the schema of `b` only afterwards, and I decode both after the release. That checks two promises of the header: a schema owns what it points to, so it outlives its stream, and releasing one stream leaves the other able to answer. I do not require the two metadata pointers to differ in general, because the header promises ownership and says nothing about separate copies.

Both schemas are released by hand in that test, since they do not belong to a `Reader`. What remains is small: `<map>` for the lookup and `<utility>` for `std::move` in the decoder. No check that exists today is loosened, and the expected values come from the documented layout and keys, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tree/queries.h"
@@ -27,6 +29,33 @@
   auto* offsets = static_cast<const int64_t*>(dict->buffers[1]);
   auto* data = static_cast<const char*>(dict->buffers[2]);
   return std::string(data + offsets[i], size_t(offsets[i + 1] - offsets[i]));
+}
+
+// The pairs in a schema's metadata: an int32 count, then the int32 length
+// and the bytes of each key and value, with nothing aligned.
+SchemaMetadata decoded_metadata(const ArrowSchema& schema) {
+  SchemaMetadata pairs;
+  const char* p = schema.metadata;
+  if (!p) return pairs;
+  auto number = [&p] {
+    int32_t n;
+    std::memcpy(&n, p, sizeof n);
+    p += sizeof n;
+    return n;
+  };
+  auto bytes = [&] {
+    const int32_t n = number();
+    std::string s(p, size_t(n));
+    p += n;
+    return s;
+  };
+  const int32_t count = number();
+  for (int32_t i = 0; i < count; ++i) {
+    std::string key = bytes();
+    std::string val = bytes();
+    pairs.emplace_back(std::move(key), std::move(val));
+  }
+  return pairs;
 }
 
 // Ids 0..7: record 4 is GONE and must not become a row; "a" appears twice;
@@ -51,8 +80,8 @@
   ArrowSchema schema{};
   ArrowArray batch{};
 
-  explicit Reader(const Tree& tree) {
-    export_tree_stream(tree, &stream);
+  explicit Reader(const Tree& tree, const SchemaMetadata& metadata = {}) {
+    export_tree_stream(tree, &stream, metadata);
     EXPECT_EQ(stream.get_schema(&stream, &schema), 0);
     EXPECT_EQ(stream.get_next(&stream, &batch), 0);
   }
@@ -105,6 +134,36 @@
   }
 }
 
+TEST(ArrowExport, SchemaCarriesMetadataPairsInOrder) {
+  auto tree = fixture();
+  // Values are bytes: a NUL does not end one, and none has to be UTF-8.
+  const SchemaMetadata metadata = {
+      {"first", "one"}, {"bytes", std::string("a\0\xff", 3)}, {"last", "two words"}};
+  Reader r(*tree, metadata);
+  EXPECT_EQ(decoded_metadata(r.schema), metadata);
+  EXPECT_STREQ(r.schema.format, "+s");
+  EXPECT_EQ(r.schema.n_children, 8);
+  EXPECT_EQ(r.batch.length, 7);
+}
+
+TEST(ArrowExport, TreeMetadataReachesTheSchema) {
+  const int64_t scanned_ns = 1'714'566'896'000'000'000;
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    // "/" reads the same as typed and canonical.
+    auto tree = make_tree({{NO_PARENT, "/", 7, 0, 0}}, {}, stopped);
+    Reader r(*tree, tree_metadata(*tree, scanned_ns));
+    const SchemaMetadata pairs = decoded_metadata(r.schema);
+    const std::map<std::string, std::string> found(pairs.begin(), pairs.end());
+    const std::map<std::string, std::string> expected = {
+        {"tallmap.root", "/"},
+        {"tallmap.stopped", stopped ? "true" : "false"},
+        {"tallmap.scanned", "2024-05-01T12:34:56Z"},
+    };
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST(ArrowExport, BatchLayoutAndBufferCounts) {
   auto tree = fixture();
   Reader r(*tree);
@@ -282,12 +341,22 @@
 TEST(ArrowExport, TwoStreamsAreIndependent) {
   auto tree = fixture();
   ArrowArrayStream a, b;
-  export_tree_stream(*tree, &a);
-  export_tree_stream(*tree, &b);
+  const SchemaMetadata metadata_a = {{"side", "a"}};
+  const SchemaMetadata metadata_b = {{"side", "b"}};
+  export_tree_stream(*tree, &a, metadata_a);
+  export_tree_stream(*tree, &b, metadata_b);
   EXPECT_NE(a.private_data, b.private_data);
   ArrowArray from_a;
   ASSERT_EQ(a.get_next(&a, &from_a), 0);
+  ArrowSchema schema_a, schema_b;
+  ASSERT_EQ(a.get_schema(&a, &schema_a), 0);
   a.release(&a);  // releasing one stream leaves the other untouched
+  ASSERT_EQ(b.get_schema(&b, &schema_b), 0);
+  // Each schema has its own stream's metadata, and a's outlives its stream.
+  EXPECT_EQ(decoded_metadata(schema_a), metadata_a);
+  EXPECT_EQ(decoded_metadata(schema_b), metadata_b);
+  schema_a.release(&schema_a);
+  schema_b.release(&schema_b);
 
   ArrowArray from_b;
   ASSERT_EQ(b.get_next(&b, &from_b), 0);
